The functions in the memory handle code that read or change a block's contents each pair their own locks and unlocks, and comparing, copying and clearing lock the same block again just to learn its size. That makes the locking hard to check, and a size can come from a different lock than the data it describes. Rework size storing, size reading, comparison, copying and clearing so that each takes one lock per handle argument, uses it for both size and data, and reliably releases it. Results for callers must stay as they are, including for null handles.

The functions that look inside a block all do the same three things: lock the handle, use the size or the data, and unlock. Today each one spells this out by itself. HandleStoreSize and HandleSize call GlobalLock and GlobalUnlock directly, while HandleEqual, HandleCopy and HandleClear go through HandleLock and HandleUnlock and then call HandleSize, which locks the block once more.

The cause of the nested locking is that HandleLock gives out only the data pointer. A function that holds this pointer still lacks the size, and the available way to get it is HandleSize, which takes a handle and therefore needs its own lock. The comment in HandleEqual has to explain that the lock count nests and that the data pointers stay valid. That is correct, but it is an explanation the code should not need.

Take two handles of 3 bytes each with equal contents. HandleEqual locks both for the data, calls HandleSize on both to compare the sizes, and calls HandleSize(a) again for the memcmp length. That makes five GlobalLock calls, each with its own release, to compare 3 bytes. HandleCopy on the same pair locks four times, and HandleClear locks its single handle twice.

The cost is small, but the structure has a weak point as well. HandleSize answers 0 both for an empty block and for a block that GlobalLock refuses. If such a refusal happened inside HandleEqual after the outer locks had succeeded, the function would compare lengths of 0 and could call two different blocks equal. I do not expect that to happen to a block that is already locked, but reading the size through the lock already held rules it out.

I want one small type local to this file that holds a block locked for as long as the object lives. Its constructor locks, its destructor unlocks if the lock succeeded, and in between it gives the data pointer and the stored size from the same block pointer. I call it HandleBlock and put it in an anonymous namespace, because no other file needs it. Copying is deleted, since a copy would release a lock that it never took.

A smaller alternative would be a static helper that reads the size from a data pointer by stepping back over the header. It would remove the extra locks, but the conditional unlocks at the end of HandleEqual and HandleCopy would remain, and so would the risk that a later early return skips them. Tying the release to scope solves both problems, and it lets these functions return as soon as a handle cannot be locked.

HandleLock and HandleUnlock cannot be built on this type, and I leave them as they are. Their purpose is to leave a block locked between two calls made by the caller, and the program's tests rely on that: they take a pointer from HandleLock, see HandleResize refuse the locked block, and then expect HandleUnlock to answer 0. A lock bound to a scope is the wrong model for that, but the right one for functions that finish their work before they return.

Null handles need care, because their results are part of the contract. The constructor does not pass a null handle to GlobalLock, and Locked() is then false. HandleSize still answers 0, HandleEqual 0, and HandleCopy and HandleClear 1. In HandleCopy(nullptr, a), the lock on a is taken and then released when the function returns 1, which matches what the present code does with its two conditional unlocks.

The same handle may be passed as both arguments. HandleCopy(a, a) then creates two HandleBlock objects on one block, so the lock count rises by two and falls by two, and memmove still permits the complete overlap. For a source of 3 bytes and a destination of 5, the sizes read are 3 and 5 and the copy moves 3 bytes, as it does now. The destructors release the second handle before the first, whereas the present code releases the first one first. Each block has its own count, so this order has no effect on the result.

With the new lines, HandleEqual on the two 3-byte handles makes two GlobalLock calls. It reads 3 from each header, compares 3 bytes and returns 1 if they match. With sizes 3 and 5 it returns 0 before memcmp runs, exactly as the present condition does. The return expression is a bool converted to int, so callers still receive 0 or 1.

HandleStoreSize becomes unnecessary. HandleAlloc and HandleResize can create a temporary HandleBlock and call StoreSize on it, and the temporary is destroyed at the end of that statement, so the handle goes back to the caller unlocked. The present function does not check its GlobalLock result on a fresh block, and I keep that assumption rather than introduce a new failure path here. The comment on the type says that the accessors require a successful lock, so that a later user of it knows to check Locked() where the handle comes from outside.

The existing tests already cover the results of comparing, copying and clearing, with null handles for the last two. What remains worth pinning down is the balance of the locks. After HandleEqual, HandleCopy and HandleClear on unlocked handles, HandleFree should answer 0. If the caller holds one lock on a during those calls, HandleUnlock(a) afterwards should also answer 0, because just that one lock was left to release. A case with HandleEqual(nullptr, a) followed by HandleFree(a) would cover the early return.

@@ -16,11 +16,36 @@
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
 }
 
-static void HandleStoreSize(HGLOBAL handle, uint32_t size) {
-  void *block = GlobalLock(handle);
-  memcpy(block, &size, sizeof size);
-  GlobalUnlock(handle);
-}
+namespace {
+
+// Holds a block locked for the life of the object, so that its size and its data are reached
+// through the same lock. A null handle, or one that GlobalLock refuses, is not locked; the other
+// members may be used only when Locked() holds.
+class HandleBlock {
+ public:
+  explicit HandleBlock(HGLOBAL handle)
+      : handle_(handle), block_(handle ? static_cast<char *>(GlobalLock(handle)) : nullptr) {}
+  ~HandleBlock() {
+    if (block_) GlobalUnlock(handle_);
+  }
+  HandleBlock(const HandleBlock &) = delete;
+  HandleBlock &operator=(const HandleBlock &) = delete;
+
+  bool Locked() const { return block_ != nullptr; }
+  char *Data() const { return block_ + kHandleHeader; }
+  uint32_t Size() const {
+    uint32_t size;
+    memcpy(&size, block_, sizeof size);
+    return size;
+  }
+  void StoreSize(uint32_t size) { memcpy(block_, &size, sizeof size); }
+
+ private:
+  HGLOBAL handle_;
+  char *block_;  // the start of the block, at the stored size
+};
+
+}  // namespace
 
 HGLOBAL HandleAlloc(uint32_t size, int flags) {
   // Sizes at or above HandleSizeLimit are refused before the header is added, so size + 4 cannot
@@ -29,7 +54,7 @@
   // The caller's flags go to AllocationFailed, and whatever it returns is passed back as the
   // handle.
   if (!handle) return (HGLOBAL)AllocationFailed(flags);
-  HandleStoreSize(handle, size);
+  HandleBlock(handle).StoreSize(size);
   return handle;
 }
 
@@ -65,51 +90,36 @@
     resized = GlobalReAlloc(handle, size + kHandleHeader, GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (!resized) return (HGLOBAL)AllocationFailed(flags);
   // The header is rewritten because the block may have moved and now holds a new size.
-  HandleStoreSize(resized, size);
+  HandleBlock(resized).StoreSize(size);
   return resized;
 }
 
 uint32_t HandleSize(HGLOBAL handle) {
-  if (!handle) return 0;
-  void *block = GlobalLock(handle);
-  if (!block) return 0;
-  uint32_t size;
-  memcpy(&size, block, sizeof size);
-  GlobalUnlock(handle);
-  return size;
+  HandleBlock block(handle);
+  return block.Locked() ? block.Size() : 0;
 }
 
 int HandleEqual(HGLOBAL a, HGLOBAL b) {
-  char *dataA = static_cast<char *>(HandleLock(a));
-  char *dataB = static_cast<char *>(HandleLock(b));
-  // HandleSize locks and unlocks again while the lock above is held; the lock count nests, so the
-  // data pointers stay valid.
-  int equal = dataA && dataB && HandleSize(a) == HandleSize(b) &&
-              memcmp(dataA, dataB, HandleSize(a)) == 0;
-  if (dataA) HandleUnlock(a);
-  if (dataB) HandleUnlock(b);
-  return equal;
+  HandleBlock blockA(a), blockB(b);
+  if (!blockA.Locked() || !blockB.Locked()) return 0;
+  uint32_t size = blockA.Size();
+  return size == blockB.Size() && memcmp(blockA.Data(), blockB.Data(), size) == 0;
 }
 
 int HandleCopy(HGLOBAL source, HGLOBAL destination) {
-  char *from = static_cast<char *>(HandleLock(source));
-  char *to = static_cast<char *>(HandleLock(destination));
-  if (from && to) {
-    uint32_t sourceSize = HandleSize(source), destinationSize = HandleSize(destination);
-    // Only the smaller of the two sizes is copied, and memmove allows source and destination to be
-    // the same handle.
-    memmove(to, from, sourceSize < destinationSize ? sourceSize : destinationSize);
-  }
-  if (from) HandleUnlock(source);
-  if (to) HandleUnlock(destination);
+  HandleBlock from(source), to(destination);
   // Returns 0 when both handles could be locked, otherwise 1.
-  return from && to ? 0 : 1;
+  if (!from.Locked() || !to.Locked()) return 1;
+  uint32_t sourceSize = from.Size(), destinationSize = to.Size();
+  // Only the smaller of the two sizes is copied, and memmove allows source and destination to be
+  // the same handle.
+  memmove(to.Data(), from.Data(), sourceSize < destinationSize ? sourceSize : destinationSize);
+  return 0;
 }
 
 int HandleClear(HGLOBAL handle) {
-  char *data = static_cast<char *>(HandleLock(handle));
-  if (!data) return 1;
-  memset(data, 0, HandleSize(handle));
-  HandleUnlock(handle);
+  HandleBlock block(handle);
+  if (!block.Locked()) return 1;
+  memset(block.Data(), 0, block.Size());
   return 0;
 }
